The debug panel shows only ten of the state bits the program has names for, so a wire break or a driver error has no box there. It also shows only the present moment. A bit that is set for a single poll flashes past, and nobody can tell afterwards what changed, in which order or where the machine stood. The answer of "Test Vexa" is dropped too. Service staff need a box for every named bit, the whole state word, the answer of the test, and a bounded record of changes with time and position that they can copy or clear.

The debug panel is a set of disabled check boxes built from kBits. The table has ten entries: seven bits of the state word and three of the drive status. PlotState.h names more than that: eighteen state bits and six drive bits. Among the ones without a box are kWireBreak, kDriverError, kPausedAtPoint and kInverterFault, which are the ones a technician would ask about first. Today those conditions reach the view inside v.state and v.driveStatus, but the debug boxes give no hint of them.

The second weakness is time. Refresh sets each box from the current view and keeps nothing of the previous one. The controller is polled about every 100 ms while it is connected, so a start button bit that is set for one poll lights its box for roughly that long. Two bits that change one after the other cannot be put in order by eye, and once the panel looks normal again there is no trace that anything happened.

The third is in the service panel. The "Test Vexa" button calls ster_.TestVexa() and ignores what comes back. That function returns a text of the mismatches it found, and an empty text when there are none. The person who pressed the button therefore sees the axes move and learns nothing from the panel. This is the same kind of loss, a diagnostic that is produced and then thrown away, so I treat it together with the rest.

Take a homed machine whose wire breaks. The state word goes from 0x40000, which is kByloBazowanie, to 0xc0000, which adds kWireBreak. With the present table the boxes look the same before and after: sbByloBazowanie is checked and nothing else reacts. With the longer table the sbWireBreak box becomes checked, a label reads "state 0x00000000000c0000", and the record gains a line such as "14:02:11.480  +sbWireBreak  [X=120.50 Y=33.00]", if those are the position texts in the view.

Now take a short press of the machine's start button. The word goes from 0x40000 to 0x40800 and, one poll later, back to 0x40000. Today the sbZadanieStartu box blinks once. With the record there are two lines, "+sbZadanieStartu" and then "-sbZadanieStartu (100 ms)", each with its time and position. The number in brackets is the time between the two refreshes that saw the change. It is therefore only as fine as the polling, but it does separate a touch from a held button.

The record needs state of its own: what was set last time, since when, and whether the controller was connected. The window's header has no member for this and I want to leave the header alone. A small QPlainTextEdit subclass in the anonymous namespace can hold that state next to the text it produces. It declares no signals or slots, so it needs no Q_OBJECT. Refresh reaches it through pDebug_ by object name. The static_cast is safe because build puts exactly one QPlainTextEdit in that panel, and it is always this class.

I considered comparing raw words and printing the bits that differ. Comparing names is simpler, because the state bits, the drive bits and the three jog flags then go through one path. A map from name to QElapsedTimer says both what is set and since when. The list of names is at most 27 entries long and is built once per refresh, which is cheap. Bits without a name do not get lines, since one that toggled constantly would fill the record with noise. The hexadecimal label still shows them.

Connection changes need separate handling. When the link goes away the view may fall back to zeros, and a plain comparison would then claim that every bit was switched off. So a change of v.connected writes "connected" or "disconnected" and empties the map, and nothing is compared while the link is down. The first comparison after a connection then lists everything that is set at that moment. At start-up the view is disconnected and so is the record, so building the window writes no line.

The text has to stay bounded, because the panel can run for a whole shift. setMaximumBlockCount(500) makes Qt drop the oldest lines. Clearing removes the text but leaves the map alone, so the next line still reports a change and not the whole state again. For an answer from "Test Vexa" that contains line breaks, each line counts towards the 500, which is acceptable.

Focus matters here, because a text field that took the focus could interfere with jogging from the keyboard. The record therefore has Qt::NoFocus. Text can still be selected with the mouse, but Ctrl+C does not reach the field, which is why it gets its own "Copy" button that puts the full text on the clipboard. "Copy" and "Clear" are ordinary push buttons, like the two service buttons already in the debug panel.

Height is the other constraint, since the whole window is one vertical column and pDebug_ sits at its end. Keeping two columns for 24 boxes would take twelve rows instead of five. With three columns they take eight, and the first free row is (24 + 2) / 3 = 8, where the old formula gave (10 + 1) / 2 = 5. The selection labels and the jog flags also go three to a row. The record gets a tab of its own beside the existing content, so it costs little more than the tab bar.

For "Test Vexa" I show the answer beside the button, in a grid cell that is free, and write it to the record as well. The label is cleared before the test starts, so an old answer is not mistaken for the new one while the axes move. An empty answer becomes "nothing reported" rather than a claim of success, because an empty text may also come back when the test could not run. That still has to be checked in Tster. The label uses plain text format, so no character in the answer is read as markup.

The record is taken on every refresh, whether or not the debug panel is open, so that someone can open it after the event. How much it catches then depends on when Tster updates state and driveStatus in its view. It may skip them while the window is hidden, and this probably needs a look. I also know that the older status layout sign-extends a 32-bit word, so the boxes for bits 32 to 34 would all follow bit 31 on such a controller. The boxes show the word as the view holds it, and I leave it that way.

A test should pin down the table first: with a view whose state is 0xc0000, the boxes sbByloBazowanie and sbWireBreak are checked and the others built from the state word are not. For the record, it should drive a connection, one bit on and the same bit off, then expect "connected", a "+" line and a "-" line in that order, ignoring the clock time. A refresh without any change must add no line, and a disconnection must add "disconnected" without listing bits. The existing object names stay, so lookups such as btnFalszyweBazowanie, cbKeyIsDown and pDebug should still find their widgets.

@@ -6,19 +6,29 @@
  * drives Tster::Tick and is rescheduled each time with the delay Tick returns; Start begins it
  * after Create succeeds, and showEvent restarts it if it has stopped. The destructor undoes the
  * filter and the callback set in the constructor.
+ *
+ * The hidden debug panel shows every named state bit as it is now and, on a second tab, a history
+ * of the changes that Refresh has seen, each with its time and the machine's position.
  */
 #include "gui/manual/TsterWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,8 +49,11 @@
   // True tests the bit against the view's driveStatus, false against its 64-bit state word.
   bool drive;
 };
+// Columns of check boxes in the debug panel.
+constexpr int kBitColumns = 3;
 // Refresh finds the entry for check box i as kBits[i], so the boxes are built in this order; the
-// ten entries fill five rows of two in the debug panel.
+// 24 entries, 18 of the state word and 6 of the drive status, fill eight rows of three in the
+// debug panel.
 constexpr NamedBit kBits[] = {
     {"sbRun", sb::kRun, false},
     {"sbWork", sb::kWork, false},
@@ -49,9 +62,23 @@
     {"sbZadanieStartu", sb::kZadanieStartu, false},
     {"sbZadanieStopu", sb::kZadanieStopu, false},
     {"sbByloBazowanie", sb::kByloBazowanie, false},
+    {"sbPausedAtPoint", sb::kPausedAtPoint, false},
+    {"sbMemoryFull", sb::kMemoryFull, false},
+    {"sbAsksToContinue", sb::kAsksToContinue, false},
+    {"sbWireBreak", sb::kWireBreak, false},
+    {"sbPausedWithHeat", sb::kPausedWithHeat, false},
+    {"sbStopHaltsMotionOnly", sb::kStopHaltsMotionOnly, false},
+    {"sbProgrammableEvent", sb::kProgrammableEvent, false},
+    {"sbDriverError", sb::kDriverError, false},
+    {"sbPanelRequest32", sb::kPanelRequest32, false},
+    {"sbPanelRequest33", sb::kPanelRequest33, false},
+    {"sbStopRequest34", sb::kStopRequest34, false},
     {"sb_ObrotyWylaczone", drive::kObrotyWylaczone, true},
     {"sb_ObrotyOsiagniete", drive::kObrotyOsiagniete, true},
     {"sb_FalownikGotowy", drive::kFalownikGotowy, true},
+    {"sb_Running0", drive::kRunning0, true},
+    {"sb_Running5", drive::kRunning5, true},
+    {"sb_InverterFault", drive::kInverterFault, true},
 };
 
 // The widget takes ownership of the layout through setLayout.
@@ -68,6 +95,103 @@
 T* Named(T* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// Drive bits are tested against driveStatus with the mask cut to int32_t; all other bits are
+// tested against the state word.
+bool IsSet(const NamedBit& b, const TsterView& v) {
+  return b.drive ? (v.driveStatus & int32_t(b.mask)) != 0 : (v.state & b.mask) != 0;
+}
+
+// Tster's own jog flags, under the captions of their check boxes in the debug panel.
+struct NamedFlag {
+  const char* name;
+  bool Tster::*flag;
+};
+constexpr NamedFlag kFlags[] = {
+    {"KeyIsDown", &Tster::KeyJogActive},
+    {"MouseIsDown", &Tster::MouseJogActive},
+    {"bylaWruchuGdyWcisnieto", &Tster::bylaWruchuGdyWcisnieto},
+};
+
+// The names of all bits and flags that are set now, in the order of the two tables.
+QStringList SetNames(const TsterView& v, const Tster& ster) {
+  QStringList names;
+  for (const NamedBit& b : kBits)
+    if (IsSet(b, v)) names.append(QString(b.name));
+  for (const NamedFlag& f : kFlags)
+    if (ster.*f.flag) names.append(QString(f.name));
+  return names;
+}
+
+// The position as the panel's labels show it, with only the axes that this machine shows.
+QString PositionOf(const TsterView& v) {
+  QString text = Q(v.lwmxf) + Q(v.wmxf) + " " + Q(v.lwmyf) + Q(v.wmyf);
+  if (v.independentY) text += " " + Q(v.lwmyb) + Q(v.wmyb);
+  if (v.showS) text += " " + Q(v.lwms) + Q(v.wms);
+  return text;
+}
+
+// The history of the debug panel: one line for each refresh that found a bit or flag changed,
+// "+name" for one that was set and "-name (ms)" for one that was cleared, with the time it had
+// been set. Times are only as fine as the refreshes.
+class StateHistory : public QPlainTextEdit {
+ public:
+  explicit StateHistory(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    // Without focus the history cannot take keys away from jogging; the Copy button stands in
+    // for Ctrl+C.
+    setFocusPolicy(Qt::NoFocus);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The oldest lines are dropped beyond this number.
+    setMaximumBlockCount(500);
+  }
+
+  // Compares the view with the one of the last call and notes what changed.
+  void Record(const TsterView& v, const Tster& ster) {
+    if (v.connected != connected_) {
+      connected_ = v.connected;
+      // Each connection starts from nothing set, so its first comparison names all that is set.
+      on_.clear();
+      Note(connected_ ? "connected" : "disconnected");
+    }
+    // Without a controller the bits mean nothing; their fall to zero is no change worth a line.
+    if (!connected_) return;
+    const QStringList now = SetNames(v, ster);
+    QStringList changes;
+    for (const QString& name : now) {
+      if (on_.contains(name)) continue;
+      on_[name].start();
+      changes.append("+" + name);
+    }
+    for (auto it = on_.begin(); it != on_.end();) {
+      if (now.contains(it.key())) {
+        ++it;
+        continue;
+      }
+      changes.append(QString("-%1 (%2 ms)").arg(it.key()).arg(it.value().elapsed()));
+      it = on_.erase(it);
+    }
+    if (!changes.isEmpty()) Note(changes.join(QChar(' ')) + "  [" + PositionOf(v) + "]");
+  }
+
+  // Appends text under the present time of day.
+  void Note(const QString& text) {
+    appendPlainText(QTime::currentTime().toString("hh:mm:ss.zzz") + "  " + text);
+  }
+
+ private:
+  bool connected_ = false;
+  // What was set at the last call, with a timer started when it was first seen set.
+  QMap<QString, QElapsedTimer> on_;
+};
+
+constexpr const char* kHistoryName = "stateHistory";
+
+// The history inside the debug panel. build() puts exactly one text field there, and it is a
+// StateHistory, so the cast holds.
+StateHistory* HistoryOf(const QWidget* debugPanel) {
+  return static_cast<StateHistory*>(debugPanel->findChild<QPlainTextEdit*>(kHistoryName));
 }
 
 }  // namespace
@@ -314,36 +438,50 @@
   chwilowaLabel_ = Named(new QLabel(this), "chwilowaLabel");
   UsbError_ = Named(new QLabel(this), "UsbError");
   auto* vexa = Named(new QPushButton("Test Vexa", this), "bestVexa");
-  connect(vexa, &QPushButton::clicked, this, [this] { ster_.TestVexa(); });
+  auto* vexaAnswer = Named(new QLabel(this), "lTestVexa");
+  vexaAnswer->setTextFormat(Qt::PlainText);
+  vexaAnswer->setWordWrap(true);
+  connect(vexa, &QPushButton::clicked, this, [this, vexaAnswer] {
+    // The answer of an earlier test must not stand there while this one runs.
+    vexaAnswer->clear();
+    const std::string answer = ster_.TestVexa();
+    const QString text = answer.empty() ? QString("nothing reported") : Q(answer);
+    vexaAnswer->setText(text);
+    HistoryOf(pDebug_)->Note("Test Vexa: " + text);
+  });
   service->addWidget(chwilowa_, 0, 0, 1, 2);
   service->addWidget(chwilowaLabel_, 1, 0);
   service->addWidget(UsbError_, 1, 1);
   service->addWidget(vexa, 2, 0);
+  service->addWidget(vexaAnswer, 2, 1);
   pSerwis_ = Panel("pSerwis", this, service);
   column->addWidget(pSerwis_);
 
   auto* debug = new QGridLayout;
   int row = 0;
-  // Box i goes to row i/2 and column i%2.
+  // Box i goes to row i/kBitColumns and column i%kBitColumns.
   for (const NamedBit& b : kBits) {
     auto* box = Named(new QCheckBox(b.name, this), b.name);
     box->setEnabled(false);
     stateBoxes_.append(box);
-    debug->addWidget(box, row / 2, row % 2);
+    debug->addWidget(box, row / kBitColumns, row % kBitColumns);
     ++row;
   }
-  // Rounding up gives the first free row: ten boxes fill rows 0–4, so (10+1)/2 = 5; with nine
-  // boxes it would also be 5, since row 4 holds the lone last box.
-  row = (row + 1) / 2;
+  // Rounding up gives the first free row: 24 boxes fill rows 0–7, so (24+2)/3 = 8; with 23 boxes
+  // it would also be 8, since row 7 would hold the last two.
+  row = (row + kBitColumns - 1) / kBitColumns;
   lSelSpeed_ = Named(new QLabel(this), "lSelSpeed");
   lSelPwr_ = Named(new QLabel(this), "lSelPwr");
   lValPwr_ = Named(new QLabel(this), "lValPwr");
   lOmronStatus_ = Named(new QLabel(this), "lOmronStatus");
+  // The whole state word, for the bits that have no name.
+  auto* stateWord = Named(new QLabel(this), "lStateWord");
+  // Widgets that share a row are added left to right; the row advances with the last of them.
   debug->addWidget(lSelSpeed_, row, 0);
-  // Two widgets share a row; the row advances after the second.
-  debug->addWidget(lSelPwr_, row++, 1);
-  debug->addWidget(lValPwr_, row, 0);
-  debug->addWidget(lOmronStatus_, row++, 1);
+  debug->addWidget(lSelPwr_, row, 1);
+  debug->addWidget(lValPwr_, row++, 2);
+  debug->addWidget(lOmronStatus_, row, 0);
+  debug->addWidget(stateWord, row++, 1, 1, 2);
   auto* fake = Named(new QPushButton(QString::fromUtf8("Fałszywe Bazowanie"), this), "btnFalszyweBazowanie");
   auto* forget = Named(new QPushButton("ByloBazowanie Zeruj", this), "btnByloBazowanieZeruj");
   connect(fake, &QPushButton::clicked, this, [this] { ster_.FalszyweBazowanie(); });
@@ -357,9 +495,28 @@
   // These boxes only show Tster's flags; the user cannot change them.
   for (QCheckBox* b : {cbKeyIsDown_, cbMouseIsDown_, cbBylaWruchuGdyWcisnieto_}) b->setEnabled(false);
   debug->addWidget(cbKeyIsDown_, row, 0);
-  debug->addWidget(cbMouseIsDown_, row++, 1);
-  debug->addWidget(cbBylaWruchuGdyWcisnieto_, row, 0);
-  pDebug_ = Panel("pDebug", this, debug);
+  debug->addWidget(cbMouseIsDown_, row, 1);
+  debug->addWidget(cbBylaWruchuGdyWcisnieto_, row, 2);
+
+  auto* historyGrid = new QGridLayout;
+  auto* history = Named(new StateHistory(this), kHistoryName);
+  auto* copy = Named(new QPushButton("Copy", this), "btnHistoryCopy");
+  auto* clear = Named(new QPushButton("Clear", this), "btnHistoryClear");
+  connect(copy, &QPushButton::clicked, this,
+          [history] { QApplication::clipboard()->setText(history->toPlainText()); });
+  // Clearing removes the lines only; later changes are still told from the state before it.
+  connect(clear, &QPushButton::clicked, this, [history] { history->clear(); });
+  historyGrid->addWidget(history, 0, 0, 1, 2);
+  historyGrid->addWidget(copy, 1, 0);
+  historyGrid->addWidget(clear, 1, 1);
+
+  // The window is one tall column, so the history gets a tab instead of rows of its own.
+  auto* tabs = Named(new QTabWidget(this), "tabsDebug");
+  tabs->addTab(Panel("pDebugState", this, debug), "State");
+  tabs->addTab(Panel("pDebugHistory", this, historyGrid), "History");
+  auto* debugColumn = new QVBoxLayout;
+  debugColumn->addWidget(tabs);
+  pDebug_ = Panel("pDebug", this, debugColumn);
   column->addWidget(pDebug_);
   column->addStretch(1);
   Refresh();
@@ -466,12 +623,10 @@
   pDebug_->setVisible(v.pDebug);
   pSerwis_->setVisible(v.pSerwis);
   pUpgradeFirmware_->setVisible(v.pUpgradeFirmware);
-  // Drive bits are tested against driveStatus with the mask cut to int32_t; all other bits are
-  // tested against the state word.
-  for (int i = 0; i < stateBoxes_.size(); ++i) {
-    const NamedBit& b = kBits[i];
-    stateBoxes_[i]->setChecked(b.drive ? (v.driveStatus & int32_t(b.mask)) != 0 : (v.state & b.mask) != 0);
-  }
+  for (int i = 0; i < stateBoxes_.size(); ++i) stateBoxes_[i]->setChecked(IsSet(kBits[i], v));
+  // Sixteen hexadecimal digits, so the text keeps its width.
+  pDebug_->findChild<QLabel*>("lStateWord")
+      ->setText(QString("state 0x%1").arg(qulonglong(v.state), 16, 16, QLatin1Char('0')));
   lSelSpeed_->setText(Q(v.lSelSpeed));
   lSelPwr_->setText(Q(v.lSelPwr));
   lValPwr_->setText(Q(v.lValPwr));
@@ -483,6 +638,8 @@
   cbKeyIsDown_->setChecked(ster_.KeyJogActive);
   cbMouseIsDown_->setChecked(ster_.MouseJogActive);
   cbBylaWruchuGdyWcisnieto_->setChecked(ster_.bylaWruchuGdyWcisnieto);
+  // Recorded even while the debug panel is closed, so it can be opened after the event.
+  HistoryOf(pDebug_)->Record(v, ster_);
   updating_ = false;
 }
 
